For length 37, only the forward kernel is checked against its written steps. The inverse kernel is checked against the forward kernel with the index negated, so its own output order and scale are never compared with the steps directly. I want the inverse held to the written steps bit for bit, with every flag. Both directions should also agree with the steps by value when a single scalar is nonzero, at each input position, and on purely real and purely imaginary inputs. For those one-part inputs, the mirrored outputs should pair exactly. The existing checks must stay as they are.

The comment at the top of the file states the present coverage plainly. The inverse is compared with the forward kernel with the index negated, and the forward kernel alone is compared with its written steps. The steps function matches that description: it takes only the input and a flag, stores the outputs in the forward order, and picks its scale with scale_family(false). Nothing in it can describe the inverse kernel.

The inverse is therefore checked by a chain of two comparisons. That chain is sound while both links hold, but it says little when something breaks. If the inverse stored one output pair the wrong way round, the failure would appear as a disagreement between two library kernels. The reader would then have to work out which of the two is wrong. A direct comparison with the steps names the kernel and the scalar at once.

The two directions differ very little in these steps. Each pass over m2 stores four outputs: Rs plus and minus i*V, and Rd minus and plus i*U. The exponents within the first pair differ by 18, and so do those within the second pair. Since 2 generates the nonzero residues modulo 37, 2^18 is -1 there, so adding 18 to an exponent negates the output index. The inverse can therefore use the same sums and only needs 18 added to all four exponents.

With m2 = 0 the present lines store Rs + i*V in X[1], Rs - i*V in X[36], Rd - i*U in X[31] and Rd + i*U in X[6]. For the inverse, the first exponent becomes 18, which is index 36, and the second becomes 36, which is index 1 again. The other two become 27 and 45, which are indices 6 and 31. Each pair has simply changed places, and power_mod already handles exponents above 36, so no extra reduction is needed.

A concrete input shows the effect. Take x[1] = 1 with everything else zero, and look at X[1] before scaling. The forward steps give about 0.9856 - 0.1690i, which is the root with the negative angle. The present function can only produce that value. With the direction set to inverse, X[1] receives Rs - i*V instead, which is about 0.9856 + 0.1690i, as the inverse transform requires.

The scale is the second difference. The library's flag rule gives flag 1 the scale 1/37 in the forward family and 1 in the inverse family, and flag 2 the other way round. With scale_family(false) fixed in the steps, an inverse run with flag 1 would be compared with values 37 times too small. Passing the direction to scale_family corrects this, and flags 4 and 8 select the same scale in both families anyway.

One alternative is to leave the steps alone and negate the index in the test after calling them. That would repeat the existing index check in another form, and the flags would still have to be translated between the families. I prefer to put the direction into the steps themselves, because the output order and the scale belong to what they describe. Another alternative is a second full copy of the steps for the inverse, but the two copies would differ only in the exponents and one argument.

The existing forward test passes rader37_steps by name to expect_forward_steps_bitwise. That helper probably calls it with just an input and a flag, so I do not want to change the signature. The body moves to rader37_directed, which takes the direction first, as run_complex does. rader37_steps stays as a thin forward wrapper, and the forward test keeps its call and its seed.

For the inverse on random input I compare bits, using six seeds and all four flags. The existing test already requires the inverse to equal the forward with the index negated, and the forward test requires the forward kernel to equal the steps. A direct bit comparison is therefore the strictness the program already meets. Random inputs also make an output that is exactly zero very unlikely, so zero signs play no part there.

Inputs with many zeros are different. When a single scalar is 1, whole halves of the intermediate sums are zero, and the sign of a zero can depend on whether a difference is taken as a - b or as -(b - a). Those two forms always have the same value under rounding to nearest, but not always the same zero sign. For these inputs I therefore compare by value with EXPECT_EQ. The zero signs already promised by the existing tests keep their own checks.

The single-scalar inputs are worth having because a random input mixes all 74 scalars into every output. With one nonzero scalar, a wrong entry in the input order affects one identifiable case, and the failure message can name the position. Running all 74 positions in both directions with every flag is still only 592 short kernel calls, so I see no reason to sample.

Purely real and purely imaginary inputs test the output pairs more closely. With a real input, the imaginary halves of Rs, Rd, U and V are all zero. Rs + i*V and Rs - i*V then have the same real part and exactly opposite imaginary parts, and the same holds for the pair made from Rd and U. X[37 - k] must therefore be exactly the conjugate of X[k], with no tolerance.

With a purely imaginary input the roles swap: the imaginary parts agree and the real parts are opposite. One sign factor covers both cases. X[0] has no partner, but the part that the input lacks must be zero there, so I check that too. Scaling multiplies both members of a pair by the same value, so these relations hold with every flag. Since they compare the library's outputs with each other, they would also catch a mistake shared by the steps and the kernel.

The comments need care as well. The header of the file says that only the forward kernel is held to the steps, and the comment above the steps function calls it the forward kernel of 37. Both would become false, so I reword them. The reworded comment also says that the inner kernel of length 36 is the forward one in both directions, because that is easy to misread once the function takes a direction.

@@ -1,8 +1,10 @@
 // Double-precision complex DFT kernels of the Rader prime 37 (RaderWinograd_37):
 // the exact values and zero signs they give, the inverse against the
-// forward with the index negated bit for bit, and the forward kernel
-// against its written steps bit for bit, whose forward half is the
-// library's own kernel of length 36.
+// forward with the index negated bit for bit, and the kernels of both
+// directions against their written steps, whose forward half is the
+// library's own forward kernel of length 36: bit for bit on random inputs,
+// by value on a single nonzero scalar and on purely real and purely
+// imaginary inputs, whose mirrored outputs also pair exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -237,11 +239,13 @@
   }
 }
 
-// The forward kernel of 37 from its steps. Forward half: the kernel of
-// length 36 (flag 2) on the real parts and on the imaginary parts of a[q] =
-// x[2^q] apart; with a real input it returns Ca[k] - i*Sa[k] exactly, so its
-// two runs give the two halves of every cosine sum Ca and sine sum Sa.
-std::vector<double> rader37_steps(const std::vector<double>& x, int32_t flag) {
+// The kernel of 37 in either direction from its steps. Forward half: the
+// forward kernel of length 36 (flag 2), in both directions of 37, on the
+// real parts and on the imaginary parts of a[q] = x[2^q] apart; with a real
+// input it returns Ca[k] - i*Sa[k] exactly, so its two runs give the two
+// halves of every cosine sum Ca and sine sum Sa. The inverse differs from
+// the forward in the places of the output pairs and in the scale only.
+std::vector<double> rader37_directed(bool inverse, const std::vector<double>& x, int32_t flag) {
   static const Consts37 c;
   const int p = 37, n = 36;
   std::vector<double> re(2 * n, 0.0), im(2 * n, 0.0);
@@ -275,20 +279,42 @@
   nine_pairs(c, z, U, V);
   std::vector<Cd> X(p);
   X[0] = x0 + Ca[0];
+  // 2^18 = -1 mod 37: 18 more in the exponent negates the output index, so
+  // the two outputs of each pair change places in the inverse.
+  const int turn = inverse ? 18 : 0;
   for (int m2 = 0; m2 < 9; ++m2) {
     const Cd Rs = W0[m2] + W2[m2], Rd = W0[m2] - W2[m2];
-    X[power_mod(2, 4 * m2, p)] = Rs + times_i(V[m2]);
-    X[power_mod(2, 4 * m2 + 18, p)] = Rs - times_i(V[m2]);
-    X[power_mod(2, 4 * m2 + 9, p)] = Rd - times_i(U[m2]);
-    X[power_mod(2, 4 * m2 + 27, p)] = Rd + times_i(U[m2]);
-  }
-  const double s = qfxtest::stored_scale<double>(scale_family(false), flag, p);
+    X[power_mod(2, 4 * m2 + turn, p)] = Rs + times_i(V[m2]);
+    X[power_mod(2, 4 * m2 + 18 + turn, p)] = Rs - times_i(V[m2]);
+    X[power_mod(2, 4 * m2 + 9 + turn, p)] = Rd - times_i(U[m2]);
+    X[power_mod(2, 4 * m2 + 27 + turn, p)] = Rd + times_i(U[m2]);
+  }
+  const double s = qfxtest::stored_scale<double>(scale_family(inverse), flag, p);
   std::vector<double> out(2 * p);
   for (int k = 0; k < p; ++k) {
     out[2 * k] = s * X[k].re;
     out[2 * k + 1] = s * X[k].im;
   }
   return out;
+}
+
+// The steps of the forward kernel alone.
+std::vector<double> rader37_steps(const std::vector<double>& x, int32_t flag) {
+  return rader37_directed(false, x, flag);
+}
+
+// The kernels of both directions against their written steps by value, with
+// every flag. For inputs with many zeros: the sign of a zero result may
+// depend on which way round a difference is taken, its value does not.
+void expect_steps_by_value(const std::vector<double>& x, const std::string& input) {
+  const int p = 37;
+  for (bool inverse : {false, true})
+    for (int32_t flag : qfxtest::kFlags) {
+      const std::vector<double> y = run_complex<double>(inverse, p, x, flag);
+      const std::vector<double> want = rader37_directed(inverse, x, flag);
+      for (int i = 0; i < 2 * p; ++i)
+        EXPECT_EQ(y[i], want[i]) << name(inverse, p) << " flag " << flag << " input " << input << ", scalar " << i;
+    }
 }
 
 // The forward half is the kernel of length 36 value for value; the
@@ -300,4 +326,57 @@
   qfxtest::expect_forward_steps_bitwise(37, 3701, rader37_steps);
 }
 
+// The inverse kernel against its own written steps rather than by way of the
+// forward kernel: the outputs of each pair exchanged, the inverse scales.
+TEST(RaderWinograd37, InverseFollowsTheWrittenStepsBitForBit) {
+  const int p = 37;
+  for (unsigned seed = 0; seed < 6; ++seed) {
+    const std::vector<double> x = qfxtest::interleaved_input<double>(p, 3737 + seed);
+    for (int32_t flag : qfxtest::kFlags) {
+      const std::vector<double> y = run_complex<double>(true, p, x, flag);
+      const std::vector<double> want = rader37_directed(true, x, flag);
+      for (int i = 0; i < 2 * p; ++i)
+        EXPECT_TRUE(same_bits(y[i], want[i])) << name(true, p) << " flag " << flag << " seed " << seed << " scalar " << i
+                                              << ": expected " << want[i] << ", got " << y[i];
+    }
+  }
+}
+
+// One scalar 1 and all else zero, at each place of the input in turn: a
+// wrong place in the input order shows in the case of that place.
+TEST(RaderWinograd37, SingleScalarFollowsTheWrittenStepsAtEachPlace) {
+  std::vector<double> x(2 * 37, 0.0);
+  for (int i = 0; i < 2 * 37; ++i) {
+    x[i] = 1;
+    expect_steps_by_value(x, "scalar " + std::to_string(i) + " = 1");
+    x[i] = 0;
+  }
+}
+
+// A real input leaves the imaginary halves of Rs, Rd, U and V zero, so that
+// X[37 - k] is exactly the conjugate of X[k]; an imaginary input leaves the
+// real halves zero, and X[37 - k] is exactly minus the conjugate. X[0] has
+// only the part the input has.
+TEST(RaderWinograd37, OnePartInputsPairTheOutputsExactly) {
+  const int p = 37;
+  for (int part = 0; part < 2; ++part)
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      std::vector<double> x = qfxtest::interleaved_input<double>(p, 3780 + seed);
+      for (int j = 0; j < p; ++j) x[2 * j + 1 - part] = 0;
+      const std::string input = (part == 0 ? "real, seed " : "imaginary, seed ") + std::to_string(seed);
+      expect_steps_by_value(x, input);
+      const double sign = part == 0 ? 1 : -1;
+      for (bool inverse : {false, true})
+        for (int32_t flag : qfxtest::kFlags) {
+          const std::vector<double> y = run_complex<double>(inverse, p, x, flag);
+          const std::string what = name(inverse, p) + " flag " + std::to_string(flag) + " input " + input;
+          EXPECT_EQ(y[1 - part], 0.0) << what;
+          for (int k = 1; k <= 18; ++k) {
+            EXPECT_EQ(y[2 * (p - k)], sign * y[2 * k]) << what << " Re X[" << p - k << "]";
+            EXPECT_EQ(y[2 * (p - k) + 1], -sign * y[2 * k + 1]) << what << " Im X[" << p - k << "]";
+          }
+        }
+    }
+}
+
 }  // namespace
